The unit tests for the database helpers claim to cover each helper's accepted and failing states, but the prepared-statement and cursor helpers have no tests of their own. `execute_dml`, `prepare_text`, `prepare_traced`, `open_cursor`, `fetch_row_or_end`, `close_cursor` and `fetch_one_row` need direct cases. These should show that a duplicate or missing row is accepted where `db_helpers.h` says so, and that a missing row fails where it is required. They should also check the main failures of prepare, open, fetch and execute. Otherwise a helper could mistake the end of data for an error, roll back open work, and go unnoticed.

The comment at the top of the file promises each helper's accepted and failing states. `db_helpers.h` declares a group of functions for statements that are prepared once and then run with host values, and that promise does not hold for them. The one cursor read in the present tests goes through `prepare_open` and a single `fetch_row`, and it then calls `zbk_close` from the runtime directly. So even the closing step bypasses `close_cursor`, the helper that checks and reports its outcome.

The difference between these functions is small in the code and large in effect. According to the header, `fetch_row` takes a missing row as a failure, while `fetch_row_or_end` accepts it and leaves "02000" in `last_sql.sqlstate`. `fetch_one_row` does either, depending on whether the caller passes `found`. A reported failure also means a rollback, because `sql_check` with `issue` 1 issues a message and rolls back. If the two kinds were swapped, reading a result to its normal end would discard the caller's open work.

The present cursor read shows how little is pinned down. The query selects K from RZV.T1 in key order, `fetch_row` delivers "A", and the cursor is closed straight away. Nothing reads the second row or reaches the end. With the new lines the same cursor goes on to deliver "B" and "C", the end is accepted, and `close_cursor` has to return 0 before the slot is used for the next statement.

Two tests need to read a cursor to its end, so I put that loop into the `Helpers` fixture as `rest_of_cursor`. It expects 0 from every `fetch_row_or_end`, stops when the state is "02000", and returns the trimmed values. A list of values makes a better comparison than a count, because it shows which rows came and in which order. The trimming is needed because the runtime pads a fetched CHAR column with blanks.

That loop needs a bound. If `fetch_row_or_end` ever stopped setting the end state, an unbounded loop would hang the test program instead of failing one test. Ten fetches are more than any of these small results needs, and running out of them adds an explicit failure that names the slot. A fetch that returns 4 is already recorded by the expectation inside the loop, so the loop needs no separate error path.

For `execute_dml` I follow the test of `manage_dml`, since the header says that it accepts the same states. One prepared INSERT with two markers runs first with "D" and 4, which must succeed silently and be readable as 4. It then runs with "A" and 5, a key that already exists. That call must return 0 with `kMsgRowExists`, and the stored value for "A" must still be 1, so the duplicate is reported and the old row is not overwritten.

Running one prepared statement twice with changed variables is deliberate. The `zbk_value` array holds addresses, not copies, so the second execution has to pick up the new contents of `k` and `n`. Preparing again before each call would hide a fault there. It would also differ from what the prepared form exists for, which is one prepare and many executions.

The missing-row side of `execute_dml` uses a DELETE by key. For "NONE" it must return 0 without a message, and for "D" it removes the row inserted earlier, which brings the count back to 3. The refused state is a null key, passed through an indicator of -1, and it must give 8 with `last_sql.rc` at 11. I do not assert the message number there, because the header names only the return value for a failed execution, and a prepared execution may be reported under another number than an immediate one.

The prepare step gets its own test because it has two entry points. `prepare_text` copies its argument into `prepare_string` first, and `prepare_traced` takes whatever is already there. The good case checks the copied text, an empty console and that the pending row is untouched. The failing case relies on the injected prepare error for names containing FAULTY, which the existing check of RZV.FAULTY already uses. It must return 4, issue `kMsgPrepareFailed`, leave the statement in the trace and roll the pending row back.

For the cursor steps I select keys by N with a SMALLINT marker. I avoid a range condition on K, because K is a CHAR(18) column and an ordering comparison between a padded and an unpadded key would bring in a question that these tests are not about. With the pending row at N 9, the value 1 selects "B", "C" and "PENDING", and the value 9 selects no row. The second open reuses the statement that is already prepared, so the new value of `n` has to take effect at the open.

The open failure comes first in that test, before any pending work exists. A marker without a value must make `open_cursor` return 4 with `kMsgOpenFailed`, the message that `find_row_count` gives for the same mistake. A failure rolls back, and I do not want to depend on whether a prepared statement outlives a rollback. The query is therefore prepared again before the pending row is inserted.

The heart of that test is one empty result read in two ways. Through `fetch_row_or_end` it gives an empty list, no message, and a pending row that is still there. Through `fetch_row` it gives 4, `kMsgFetchFailed`, and a pending row that is gone. Each probe of the pending row uses `fetch_value`, which works in `kSlotValue`, so it does not disturb the statement in `kSlotCursor`.

`fetch_one_row` gets the same contrast in a smaller form. Key "B" gives 2 without `found`, and key "C" gives 3 with `found` set to true. Key "NONE" gives 0 and false when `found` is passed, but 4 with a fetch message when it is not. Because the calls share one prepared query, the earlier ones also show that the cursor was closed each time, as the next open would probably be refused otherwise.

I considered covering these functions only through `find_row_count` and `fetch_value`. Those probably use some of the same steps inside, but they turn a missing row into one fixed result, so the accepting variants would stay unexercised. No new expectation replaces an old one, and the direct `zbk_close` becomes a checked close. The new tests use `small_value` as well as `char_value`, so the file includes `db/host_values.h` itself, and its opening comment now names prepared statements and cursor steps.

@@ -1,5 +1,6 @@
 // The session and the helpers against real servers of a temporary instance: first contact,
-// connect by name and by alias, and each helper's accepted and failing states.
+// connect by name and by alias, and the helpers' accepted and failing states, including those of
+// prepared statements and of the single steps of a cursor.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "db/db_helpers.h"
+#include "db/host_values.h"
 #include "db/srvr_alias_list.h"
 #include "msg/issue_msg.h"
 #include "msg/msg_catalog.h"
@@ -265,6 +267,22 @@
         ASSERT_EQ(manage_dml(" INSERT INTO RZV.T1 VALUES ('PENDING', 9)"), 0);
         console();
     }
+    // Reads the open cursor in `slot`, whose query has one CHAR(18) column, to its end and returns
+    // the trimmed values of the rows that were left.
+    std::vector<std::string> rest_of_cursor(int slot) {
+        std::vector<std::string> values;
+        fixed_text<18> k;
+        const zbk_value out = char_value(k);
+        // No result here has as many as 10 rows; the bound keeps a missing end from hanging the
+        // test.
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(fetch_row_or_end(slot, &out, 1), 0);
+            if (last_sql.sqlstate == "02000") return values;
+            values.push_back(trim(k.c_str()));
+        }
+        ADD_FAILURE() << "no end of the cursor in slot " << slot;
+        return values;
+    }
     bool pending_survived() {
         // True if the row was committed or is still pending on this connection, so it rules out a
         // rollback but does not prove a commit. A failed query returns a negative value and counts
@@ -310,6 +328,42 @@
     // A null in the NOT NULL key is a real error, unlike the duplicate key above.
     EXPECT_EQ(manage_dml(" INSERT INTO RZV.T1 VALUES (NULL, 1)"), 8);
     EXPECT_EQ(console(), std::vector<int>{kMsgExecuteFailed});
+}
+
+// The prepared form of manage_dml: the same states are accepted, the values come from variables.
+TEST_F(Helpers, ExecuteDmlAcceptsDuplicateAndNoRow) {
+    fixed_text<18> k;
+    int16_t k_ind = 0;
+    int16_t n = 0;
+    const zbk_value in[] = {char_value(k, &k_ind), small_value(n)};
+    const char* insert = " INSERT INTO RZV.T1 VALUES (?, ?)";
+    // Prepared once for two executions, each of which takes the variables as they are then.
+    ASSERT_EQ(prepare_text(kSlotCursor, insert), 0);
+    k.set("D");
+    n = 4;
+    EXPECT_EQ(execute_dml(kSlotCursor, in, 2), 0);
+    EXPECT_EQ(console(), std::vector<int>{});
+    EXPECT_EQ(fetch_value(" SELECT N FROM RZV.T1 WHERE K = ?", "D", ""), 4);
+    k.set("A");
+    n = 5;
+    EXPECT_EQ(execute_dml(kSlotCursor, in, 2), 0);
+    EXPECT_EQ(console(), std::vector<int>{kMsgRowExists});
+    EXPECT_EQ(fetch_value(" SELECT N FROM RZV.T1 WHERE K = ?", "A", ""), 1);  // the old row stays
+
+    // The DELETE has one marker, so only the key is passed.
+    ASSERT_EQ(prepare_text(kSlotCursor, " DELETE FROM RZV.T1 WHERE K = ?"), 0);
+    k.set("NONE");
+    EXPECT_EQ(execute_dml(kSlotCursor, in, 1), 0);
+    k.set("D");
+    EXPECT_EQ(execute_dml(kSlotCursor, in, 1), 0);
+    EXPECT_EQ(console(), std::vector<int>{});
+    EXPECT_EQ(fetch_value(" SELECT COUNT(*) FROM RZV.T1", "", ""), 3);
+
+    // A negative indicator makes the key null, which is a real error.
+    ASSERT_EQ(prepare_text(kSlotCursor, insert), 0);
+    k_ind = -1;
+    EXPECT_EQ(execute_dml(kSlotCursor, in, 2), 8);
+    EXPECT_EQ(last_sql.rc, 11);
 }
 
 TEST_F(Helpers, DropCommitsAndAMissingObjectFails) {
@@ -380,6 +434,24 @@
     EXPECT_EQ(console(), std::vector<int>{kMsgPrepareFailed});
     EXPECT_NE(trace.text().find("\n  ROLLBACK was performed."), std::string::npos);
     EXPECT_FALSE(pending_survived());
+}
+
+TEST_F(Helpers, PrepareTracesTheTextAndReportsAFailure) {
+    pending_work();
+    EXPECT_EQ(prepare_text(kSlotCursor, " SELECT N FROM RZV.T1"), 0);
+    // Read before pending_survived, whose own query replaces prepare_string.
+    EXPECT_STREQ(prepare_string.text.c_str(), " SELECT N FROM RZV.T1");
+    EXPECT_EQ(console(), std::vector<int>{});
+    EXPECT_TRUE(pending_survived());
+    // prepare_traced takes the text that is already in prepare_string.
+    prepare_set(" SELECT N FROM RZV.FAULTY");
+    EXPECT_EQ(prepare_traced(kSlotCursor), 4);
+    EXPECT_EQ(last_sql.rc, 11);
+    EXPECT_EQ(console(), std::vector<int>{kMsgPrepareFailed});
+    EXPECT_FALSE(pending_survived());
+    std::string t = trace.text();
+    EXPECT_NE(t.find("\n  prepare_string is  SELECT N FROM RZV.T1."), std::string::npos);
+    EXPECT_NE(t.find("\n  prepare_string is  SELECT N FROM RZV.FAULTY."), std::string::npos);
 }
 
 TEST_F(Helpers, FindObjectTypeOnEachCatalog) {
@@ -503,11 +575,71 @@
     zbk_value out = char_value(k);
     EXPECT_EQ(fetch_row(kSlotCursor, &out, 1), 0);
     EXPECT_STREQ(trim(k.c_str()), "A");
+    // fetch_row took the first row; the end after the other two is not a failure.
+    EXPECT_EQ(rest_of_cursor(kSlotCursor), (std::vector<std::string>{"B", "C"}));
     // The cursor is closed before the same slot is used for the next statement.
-    zbk_close(&sqlca, kSlotCursor);
+    EXPECT_EQ(close_cursor(kSlotCursor), 0);
+    EXPECT_EQ(console(), std::vector<int>{});
     prepare_set(" SELECT K FROM RZV.NOTHERE");
     EXPECT_EQ(prepare_open(), 4);
     EXPECT_EQ(console(), std::vector<int>{kMsgPrepareFailed});
+}
+
+// T1 holds A, B and C with N from 1 to 3, and the pending row has N = 9.
+TEST_F(Helpers, CursorStepsTellTheEndFromAFailure) {
+    const char* query = " SELECT K FROM RZV.T1 WHERE N > ? ORDER BY K";
+    int16_t n = 1;
+    const zbk_value in = small_value(n);
+    ASSERT_EQ(prepare_text(kSlotCursor, query), 0);
+    EXPECT_EQ(open_cursor(kSlotCursor, nullptr, 0), 4);  // a marker, no value
+    EXPECT_EQ(console(), std::vector<int>{kMsgOpenFailed});
+
+    // Prepared again, so that nothing here rests on a statement outliving the rollback.
+    ASSERT_EQ(prepare_text(kSlotCursor, query), 0);
+    pending_work();
+    ASSERT_EQ(open_cursor(kSlotCursor, &in, 1), 0);
+    EXPECT_EQ(rest_of_cursor(kSlotCursor), (std::vector<std::string>{"B", "C", "PENDING"}));
+    EXPECT_EQ(close_cursor(kSlotCursor), 0);
+    // The same statement opened with another value: no row is left, which is an answer.
+    n = 9;
+    ASSERT_EQ(open_cursor(kSlotCursor, &in, 1), 0);
+    EXPECT_EQ(rest_of_cursor(kSlotCursor), std::vector<std::string>{});
+    EXPECT_EQ(close_cursor(kSlotCursor), 0);
+    EXPECT_EQ(console(), std::vector<int>{});
+    EXPECT_TRUE(pending_survived());
+    // fetch_row demands a row, so the same empty result is a failure and rolls back.
+    fixed_text<18> k;
+    const zbk_value out = char_value(k);
+    ASSERT_EQ(open_cursor(kSlotCursor, &in, 1), 0);
+    EXPECT_EQ(fetch_row(kSlotCursor, &out, 1), 4);
+    EXPECT_EQ(console(), std::vector<int>{kMsgFetchFailed});
+    EXPECT_FALSE(pending_survived());
+}
+
+TEST_F(Helpers, FetchOneRowAnswersOrFailsOnAMissingRow) {
+    pending_work();
+    fixed_text<18> k;
+    int16_t n = 0;
+    const zbk_value in = char_value(k);
+    const zbk_value out = small_value(n);
+    ASSERT_EQ(prepare_text(kSlotCursor, " SELECT N FROM RZV.T1 WHERE K = ?"), 0);
+    k.set("B");
+    EXPECT_EQ(fetch_one_row(kSlotCursor, &in, 1, &out, 1), 0);
+    EXPECT_EQ(n, 2);
+    bool found = false;
+    k.set("C");
+    EXPECT_EQ(fetch_one_row(kSlotCursor, &in, 1, &out, 1, &found), 0);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(n, 3);
+    k.set("NONE");
+    EXPECT_EQ(fetch_one_row(kSlotCursor, &in, 1, &out, 1, &found), 0);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(console(), std::vector<int>{});
+    EXPECT_TRUE(pending_survived());
+    // Without `found` the caller cannot be told, so the missing row is a failure.
+    EXPECT_EQ(fetch_one_row(kSlotCursor, &in, 1, &out, 1), 4);
+    EXPECT_EQ(console(), std::vector<int>{kMsgFetchFailed});
+    EXPECT_FALSE(pending_survived());
 }
 
 TEST_F(Helpers, CreateAndCopy) {
